The cases of the whole-text fault report test each spell out the labelled lines of the report head and then give the code address a second time as the expected RIP. The values that set one case apart are buried in repeated labels and carriage returns, and a label change would mean the same correction in six cases. Each case should state just its printed values and whether a target address is expected, with the shared wording written once. The exact text checked for every case must stay the same.

IsExactlyTheText compares the formatted report with a string built from the heading, the case's head, the source line, the register heading and the registers. The head is a free-form string, so each of the six cases repeats the labels "Error Message:", "Error Code:" and "Code Address:" with their padding and the closing carriage return. Only the values after the labels carry information, and a reader has to pick them out of the boilerplate.

The second repetition is the rip field. In every case it holds the same number that the Code Address line already shows: "1" for null_target, "-2147483648" for stack_overflow_high_address, "4096" for the next two and "0" for the two unknown codes. Nothing in TextCase says that these two must agree, so someone who changes an address has to remember the argument of make, the head line and the last field.

I replace head and rip with four fields that hold what the report prints: message, code, address and target. The test body puts the labels around them once and passes address on to zero_registers_then_rip as well. This states directly that the Code Address line and RIP show the same number. The labels stay written out as literals in the test, so a wrong label or wrong padding from the formatter still fails the comparison.

I could go further and compute the code and address strings from c.info with a signed conversion. I decide against that, because the test would then repeat the conversion that it is meant to check, and a mistake about signedness could sit on both sides unnoticed. Keeping "-1073741571" as a literal next to 0xC00000FD keeps the expectation independent. The same reasoning applies to the message: I write "Stack overflow" in the case and do not ask fault_description for it.

The target line needs the most care. It is tempting to show it whenever info.has_target is set, but stack_overflow_high_address sets has_target with a target of 99 and expects no target line, as the comment above it says. So the expectation has to be separate from the input. I make target a pointer that is nullptr when no line is expected. The case null_target passes "0", which is a non-null pointer to a one-character string, so its line is still expected.

Taking null_target through both forms, the present head ends with "Code Address:    1\r" and "Target Address:  0\r", and rip is "1". With the new fields "Invalid memory access", "-1073741819", "1" and "0", the body builds the same four lines and ends the registers with "RIP = 1\r". For stack_overflow_high_address the fields are "Stack overflow", "-1073741571", "-2147483648" and nullptr. The head then stops after "Code Address:    -2147483648\r", just as it does now, and RIP is the same number.

The trailing space in "Division by zero " is another detail that must survive. It is easy to lose when strings are moved around, so the message field keeps it inside the quotes and the body appends the carriage return directly after it. The case name int_divide_trailing_space still points at it. The comment in the test body also has to change, because it speaks of head lines that differ per case, while after this the layout is shared and only the values and the presence of the target line vary.

The change concerns only how expectations are put together, so no new case is needed and format_fault_report is called with the same FaultInfo values as before. What the test pins down is still equality with the complete text, not a search for fragments, so an extra line or a missing carriage return is still caught. The first expression in the new head starts from a std::string, because adding a string literal to a const char* field would not compile. The target line starts from a std::string for the same reason.

@@ -99,8 +99,10 @@
 struct TextCase {
   const char* name;
   FaultInfo info;
-  std::string head;  // the lines up to the source line
-  const char* rip;
+  const char* message;
+  const char* code;
+  const char* address;  // expected both as the code address and as RIP
+  const char* target;   // nullptr when no target line is expected
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -111,10 +113,13 @@
 
 TEST_P(fault_report_whole, IsExactlyTheText) {
   const TextCase& c = GetParam();
-  // Every case shares the heading, the source line, the blank line before the register heading and
-  // the zero registers; only the head lines and RIP differ.
-  EXPECT_EQ(format(c.info), "A program error was detected:\r\r" + c.head + kSourceLine +
-                                "\rRegister content:\r" + zero_registers_then_rip(c.rip));
+  // Every case shares the layout; only the printed values and the presence of the target line
+  // differ. The case says itself whether that line is expected, whatever info.has_target holds.
+  std::string head = std::string("Error Message:   ") + c.message + "\r" +
+                     "Error Code:      " + c.code + "\r" + "Code Address:    " + c.address + "\r";
+  if (c.target != nullptr) head += std::string("Target Address:  ") + c.target + "\r";
+  EXPECT_EQ(format(c.info), "A program error was detected:\r\r" + head + kSourceLine +
+                                "\rRegister content:\r" + zero_registers_then_rip(c.address));
 }
 
 // The cases show that a high address prints negative (0xFFFFFFFF80000000 as -2147483648) and that
@@ -124,37 +129,18 @@
     testing::Values(
         // A target address of 0 is still shown for an invalid access.
         TextCase{"null_target", make(0xC0000005, 1, true, 0),
-                 "Error Message:   Invalid memory access\r"
-                 "Error Code:      -1073741819\r"
-                 "Code Address:    1\r"
-                 "Target Address:  0\r",
-                 "1"},
+                 "Invalid memory access", "-1073741819", "1", "0"},
         // No target line for other codes, even with has_target set.
         TextCase{"stack_overflow_high_address", make(0xC00000FD, 0xFFFFFFFF80000000, true, 99),
-                 "Error Message:   Stack overflow\r"
-                 "Error Code:      -1073741571\r"
-                 "Code Address:    -2147483648\r",
-                 "-2147483648"},
+                 "Stack overflow", "-1073741571", "-2147483648", nullptr},
         TextCase{"int_divide_trailing_space", make(0xC0000094, 4096, false, 0),
-                 "Error Message:   Division by zero \r"
-                 "Error Code:      -1073741676\r"
-                 "Code Address:    4096\r",
-                 "4096"},
+                 "Division by zero ", "-1073741676", "4096", nullptr},
         TextCase{"breakpoint_positive_code", make(0x80000003, 4096, false, 0),
-                 "Error Message:   Debugger breakpoint reached\r"
-                 "Error Code:      -2147483645\r"
-                 "Code Address:    4096\r",
-                 "4096"},
+                 "Debugger breakpoint reached", "-2147483645", "4096", nullptr},
         TextCase{"unknown_positive_code", make(0x12345678, 0, false, 0),
-                 "Error Message:   Unknown error code\r"
-                 "Error Code:      305419896\r"
-                 "Code Address:    0\r",
-                 "0"},
+                 "Unknown error code", "305419896", "0", nullptr},
         TextCase{"unknown_zero_code", make(0, 0, false, 0),
-                 "Error Message:   Unknown error code\r"
-                 "Error Code:      0\r"
-                 "Code Address:    0\r",
-                 "0"}),
+                 "Unknown error code", "0", "0", nullptr}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct DescriptionCase {
